Make the track supports damp bounce only, not the machine's climb or descent along a slope. Today a support's damping follows its vertical world speed. A machine driven steadily uphill therefore sinks deeper into the ground than it does at rest, and one driven downhill is pushed up until its tracks barely touch. It should ride at the same height on an even slope as on level ground, whichever way it is driven. Running into a very steep face, such as the side of a dug pit, must not throw it into the air. Behaviour on level ground and at standstill should stay as it is.

For each support below the terrain's surface, FixedUpdate computes the load as stiffness * depth - damping * v.y, where v is the body's velocity at the support point p. The damping term is meant to calm the machine bobbing on its springs. However, v.y is the vertical speed in world space, so it only measures bounce when the ground under the support stays at one height. Once the machine drives along a slope, v.y also contains the climb itself, and the damper fights motion that has nothing to do with the spring.

An example shows the size of the error. Suppose one support has a stiffness of 25000 N/m, a damping of 2500 N·s/m and a weight share of 1000 N. At rest it settles at a depth of 0.04 m. Driven at a horizontal speed of 2 m/s up a slope that rises 0.2 m per metre, it has v.y = 0.4, so the damper takes away 1000 N. The spring must then supply 2000 N, which needs a depth of 0.08 m. Driven down the same slope, v.y is -0.4 and the damper adds 1000 N. That already equals the whole weight at zero depth, so the support hovers on the edge of losing contact, and a support without depth gives no grip either.

The damper should see the speed at which the support leaves or nears the surface. That is v.y minus the rate at which the ground rises under the moving point. In the climbing example the ground also rises at 0.4 m/s, the difference is zero, and the support stays at 0.04 m. The descent gives the same depth, because -0.4 minus -0.4 is zero as well. Real bounce still shows up in full, since it is the part of v.y that the ground does not account for.

To get the ground's rate I sample the terrain 0.25 m ahead of and 0.25 m behind the point along its horizontal direction of travel, and multiply the slope between the two heights by the horizontal speed. For the example the heights differ by 0.1 m over 0.5 m, which gives a slope of 0.2 and a rate of 0.4 m/s. I prefer this to remembering each support's previous depth and differencing it. That would need per-support state in the class, and it would read a terrain edit under a standing machine as a sudden speed. A symmetric pair of samples also averages the two sides of a ridge, so the damper does not jump at the crest.

Steep ground needs a bound. The terrain can be edited by blocks, so a dug pit can leave a face several metres high. If the two samples straddle a 3 m face, the raw slope is 6, and at 2 m/s the damper would see the ground rising at 12 m/s. With the damping above, that is a push of 30000 N on one support. Limiting the slope to 1 in either direction brings it down to 5000 N. Slopes up to 45 degrees are still followed exactly, and a steeper face is simply treated as one of 45 degrees.

The direction of travel is undefined when the point has no horizontal speed, so in that case the rate is zero and the load is exactly what it is today. On level ground the two heights agree, the rate is again zero, and the present damping of v.y remains. Outside the map sampleHeight returns the edge value, so sampling past the border is safe.

The grip keeps its present rule. It works on the horizontal part of v, which I now name once because the ground rate needs the same vector, and it is still capped by the load. The force still points straight up apart from that grip, so a machine parked on a slope gains no downhill pull. The cost is two more height samples for each support that touches the ground and is moving, which should be small for a handful of supports. The comment at the top should say what the damper measures.

A test should drive a body at constant horizontal speed up and then down an even slope, and check that its height above the surface settles close to its resting value in both directions. A second should run it at a tall, abrupt face and check that its upward speed stays modest. A level-ground drop should settle as it does now, which guards the ordinary bounce damping.

@@ -2,7 +2,9 @@
 // the machine's weight with a small sag (the legs are set that much lower, so the machine rests
 // at its ground line), and the grip takes the slip out of the point it stands on, up to the
 // friction its load allows. The supports push straight up, so a machine standing on a slope
-// has nothing pulling it downhill.
+// has nothing pulling it downhill. The damper works on how fast a support nears or leaves the
+// surface under it, not on its rise and fall in the world: a machine driven steadily up or down
+// a slope rides as high over the ground as one standing still.
 #include "vehicle/TrackSupports.h"
 
 #include <algorithm>
@@ -13,6 +15,26 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// The slope under a moving support is taken between the heights this far (metres) ahead of it
+// and behind it, so the damper does not jump where the support crosses a ridge.
+constexpr float kSlopeReach = 0.25f;
+// Metres of rise per metre travelled. A steeper face (the side of a dug pit) counts as this
+// slope, so running into it does not throw the machine up.
+constexpr float kSteepestSlope = 1.0f;
+
+// How fast the ground under a point rises (metres per second) while the point travels over it
+// with this horizontal velocity: negative where the ground falls away, zero on level ground
+// and for a point that is not travelling.
+float GroundRise(const gw::Terrain& terrain, const gw::Vec3& point, const gw::Vec3& travel) {
+    const float speed = travel.length();
+    if (!(speed > 0)) return 0;
+    const float dx = travel.x / speed * kSlopeReach;
+    const float dz = travel.z / speed * kSlopeReach;
+    const float ahead = terrain.sampleHeight({point.x + dx, point.y, point.z + dz});
+    const float behind = terrain.sampleHeight({point.x - dx, point.y, point.z - dz});
+    const float slope = (ahead - behind) / (2 * kSlopeReach);
+    return std::clamp(slope, -kSteepestSlope, kSteepestSlope) * speed;
+}
 }
 
 std::vector<gw::Vec3> TrackSupports::SupportPoints() const {
@@ -51,9 +73,12 @@
         const float depth = std::min(terrain->sampleHeight(p) - p.y, kMaxDepth);
         if (!(depth > 0)) continue;
         const gw::Vec3 v = body->pointVelocity(p);
-        const float load = stiffness * depth - damping * v.y;
+        const gw::Vec3 travel{v.x, 0, v.z};
+        // Climbing with the ground is no bounce: only the speed away from the surface is damped.
+        const float leaving = v.y - GroundRise(*terrain, p, travel);
+        const float load = stiffness * depth - damping * leaving;
         if (!(load > 0)) continue;
-        gw::Vec3 hold = gw::Vec3{v.x, 0, v.z} * (-share * kGripGain / dt);
+        gw::Vec3 hold = travel * (-share * kGripGain / dt);
         const float most = std::max(0.0f, grip) * load;
         if (const float h = hold.length(); h > most) hold = hold * (most / h);
         body->addForceAtPosition({hold.x, load, hold.z}, p);
